The drawing additions can be called as functions or by message name, but the tests barely check that a name leads to the right operation. After the quadratic curve is sent by name, only the element kinds are compared, so swapped arguments would pass. Please check that the names for curves, appended paths, single-radius rounded rectangles, arcs, transforms, the fill rule and low-level paths give the results of the matching operations. Stroking with a blend mode also needs a pixel check, including its name. Callers that use messages rely on these names behaving correctly.

The additions have two entrances: functions such as `lmui_setCGPath`, and message names resolved through the method table of `pfui::BezierPath`. These tests mostly use the first one. The path and fill rule checks I want to extend call `lmui_setCGPath`, `lmui_setUsesEvenOddFillRule` and `lmui_usesEvenOddFillRule` directly. A mistake in the code that unpacks message arguments would therefore not affect them.

The one drawing name whose outcome is examined closely enough to discuss is `addQuadCurveToPoint:controlPoint:`. It is sent with (30, 0) as the end point and (15, 30) as the control point, and then `types(*path)` is compared with a move, a line and a curve. `types()` reduces a path to its element kinds, so this check says that some curve was added but not which one.

Swapped arguments show the weakness. The path stands at (5, 5) when the curve is sent. With the right order, the cubic has its second control point at (20, 20) and ends at (30, 0). If the registered method exchanged its two arguments, the curve would end at (15, 30). The kinds would still be `MoveTo`, `LineTo` and `CurveTo`, so the present comparison passes in both cases.

Under the new lines the same path is also built with `lmui_addQuadCurveToPoint`, and the complete element lists are compared. `Element` has a defaulted equality that covers the type and all three points, so a curve ending at (15, 30) no longer matches. I also check that the current point is (30, 0). That literal value catches the case where the function and the name are wrong in the same way about the end point.

I prefer comparing against the function to writing out every coordinate. The question for a name is whether it leads to the operation it claims, and the function is the natural reference. Literal coordinates for arcs and rounded corners would repeat geometry that probably has its own checks, and they would make each case harder to read. I keep literals only where one short value adds something.

Two names, `addCurveToPoint:controlPoint1:controlPoint2:` and `appendPath:`, have direct counterparts on the path class itself, `curveToPoint` and `appendBezierPath`. I send both to the path that already holds the quadratic curve and apply the counterparts to the expected path. For the cubic I use three different points, because a mixed-up pair would otherwise go unnoticed. The appended path travels as `std::shared_ptr<pfui::BezierPath>`, which the class documents as one of its argument types.

Class operations need slightly more care, since their result arrives as an optional `std::any`. I want a small helper that yields a null pointer both when the name is not found and when the value has another type. A single `ASSERT_TRUE` then stops the test before anything is dereferenced. The pointer form of `std::any_cast` suits this, because it reports a wrong type as null and does not throw. A second helper builds a one-line open path, which several cases need as a starting point.

For the rounded rectangle I send `bezierPathWithRoundedRect:cornerRadius:` with a radius of 5.0 and compare it with the two-argument function. For `bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:` I run both values of the direction flag over the angles 0 and 90. The two arcs have the same start and end but go round opposite ways, so only the element lists can show that the flag got through.

The argument types matter here. `messageArgument` converts between several arithmetic types, but a value of any other type has to match exactly, or the method receives a default. I pass doubles for radii and angles, a bool for the direction and `pfui::GraphicsPath` by value for low-level paths. All of these appear among the types the class says its arguments travel as, so the cases follow the documented contract and do not depend on a conversion.

The low-level conversions belong next to the existing check that setting an empty source clears a path. There I can reuse `cg` and `path`, which already hold a source and its conversion. I compare the result of `bezierPathWithCGPath:` with `path`, and then send `setCGPath:` to a path that starts as a rectangle. If the message appended to the rectangle instead of replacing it, the five rectangle corners and lines would still be at the front and the lists would differ.

For the transform, I send `applyTransform:` with scales of 2 and 3 and an offset of (5, 7) to a 10 by 10 rectangle at the origin. Its bounds must become (5, 7, 20, 30). An argument that was lost would probably leave the bounds at 10 by 10. The arc added by name continues an open line, and I compare it with `lmui_addArcWithCenter` on an equal line. I also check its end against (50, 60) with a tolerance, since it comes from trigonometry.

The present lines set the even-odd rule only to true through the function, and then read it back. By name I go through true and then false, checking `windingRule()` and the value returned by `usesEvenOddFillRule` each time. Setting false after true matters, because a method that ignored its argument and always chose even-odd would pass a single check. The getter's result is read as a bool, the type its function returns.

Stroking needs pixels, since it leaves the path unchanged. I use a red image, a green fill colour and a blue stroke colour, and two horizontal lines of width 6 at heights 5 and 15. The first is stroked by function with `Clear`, so the pixel at (10, 5) must have alpha 0 and the blend mode must be back to `Normal`. The second is stroked by name at half opacity, so red and blue at (10, 15) should both be about half of 255, with green near 0. The pixel at (10, 10) lies between the two bands and must stay fully red.

For the stroke by name I choose `Normal`, because the documented argument types do not mention blend modes, and how an enum value is unpacked still has to be checked. `Normal` has the value 0, so this case pins the name, the opacity and the stroke colour without relying on that detail. The comment at the top of the file also needs an update. It describes table entries as functions that return a number, which is true of the entries the tests add but not of the path class's own names.

@@ -2,9 +2,11 @@
  * Checks the drawing helpers added to pfui's paths: method names registered in class tables,
  * shapes built with rounded corners or arcs, conversion to and from low-level paths, and filling
  * with a blend mode. Paths are first reduced to their element kinds by types() and then compared
- * at chosen points. Table entries are stand-alone functions that return a number, so the number
- * read back tells which one a name leads to. Tests that add or exchange entries use tables of
- * their own, because the path class's table is shared by the whole process.
+ * at chosen points. A name of the path class is sent as a message, and the path it leaves or
+ * returns is compared with the one the matching operation gives. Entries made by the tests are
+ * stand-alone functions that return a number, so the number read back tells which one a name
+ * leads to. Tests that add or exchange entries use tables of their own, because the path class's
+ * table is shared by the whole process.
  */
 #include <Lumenkit/LMUIBezierPath.h>
 #include <Lumenkit/LMUIKitAdditions.h>
@@ -55,6 +57,23 @@
 {
     auto result = table.send(nullptr, kind, selector);
     return result && std::any_cast<int>(&*result) ? std::any_cast<int>(*result) : -1;
+}
+
+// The path a class message returned. Null both when the name is not found and when the result is
+// of another type, so one ASSERT_TRUE covers the two.
+std::shared_ptr<pfui::BezierPath> pathFrom(const std::optional<std::any> &result)
+{
+    const auto *path =
+        result ? std::any_cast<std::shared_ptr<pfui::BezierPath>>(&*result) : nullptr;
+    return path ? *path : nullptr;
+}
+
+std::shared_ptr<pfui::BezierPath> openLine(QPointF start, QPointF end)
+{
+    auto path = pfui::BezierPath::bezierPath();
+    path->moveToPoint(start);
+    path->lineToPoint(end);
+    return path;
 }
 
 // Ignores the receiver and the arguments, which is why resultOf() can send with a null object.
@@ -96,6 +115,41 @@
         path->perform("addQuadCurveToPoint:controlPoint:", {QPointF(30, 0), QPointF(15, 30)}));
     EXPECT_EQ(types(*path),
               (std::vector<Element> {Element::MoveTo, Element::LineTo, Element::CurveTo}));
+    // The kinds alone would not show the end point and the control point changing places.
+    auto expected = openLine(QPointF(0, 0), QPointF(5, 5));
+    lmui_addQuadCurveToPoint(*expected, QPointF(30, 0), QPointF(15, 30));
+    EXPECT_EQ(path->elements(), expected->elements());
+    EXPECT_EQ(path->currentPoint(), QPointF(30, 0));
+
+    // The next two names are compared with operations of the path class itself.
+    const QPointF end(60, 0), first(40, 20), second(50, 25);
+    ASSERT_TRUE(
+        path->perform("addCurveToPoint:controlPoint1:controlPoint2:", {end, first, second}));
+    expected->curveToPoint(end, first, second);
+    const auto square = pfui::BezierPath::bezierPathWithRect(QRectF(70, 0, 5, 5));
+    ASSERT_TRUE(path->perform("appendPath:", {square}));
+    expected->appendBezierPath(*square);
+    EXPECT_EQ(path->elements(), expected->elements());
+}
+
+TEST(DrawingAdditions, ClassNamesReturnThePathTheFunctionBuilds)
+{
+    const QRectF rect(10, 20, 100, 50);
+    const auto rounded = pathFrom(pfui::BezierPath::performClassMethod(
+        "bezierPathWithRoundedRect:cornerRadius:", {rect, 5.0}));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->elements(), lmui_bezierPathWithRoundedRect(rect, 5.0)->elements());
+
+    // Both directions share their end points, so only the elements show that the flag arrived.
+    const QPointF center(50, 50);
+    for (bool clockwise : {false, true}) {
+        const auto arc = pathFrom(pfui::BezierPath::performClassMethod(
+            "bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:",
+            {center, 10.0, 0.0, 90.0, clockwise}));
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->elements(),
+                  lmui_bezierPathWithArcCenter(center, 10, 0, 90, clockwise)->elements());
+    }
 }
 
 TEST(DrawingAdditions, AliasNeverReplacesAndNeedsAnExistingMethod)
@@ -230,6 +284,15 @@
     // Setting replaces the content instead of appending, so an empty source leaves an empty path.
     lmui_setCGPath(*cleared, pfui::GraphicsPath());
     EXPECT_TRUE(cleared->isEmpty());
+
+    // The same conversions by name. Here too the rectangle has to be gone afterwards.
+    const auto named =
+        pathFrom(pfui::BezierPath::performClassMethod("bezierPathWithCGPath:", {cg}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->elements(), path->elements());
+    auto replaced = pfui::BezierPath::bezierPathWithRect(QRectF(0, 0, 5, 5));
+    ASSERT_TRUE(replaced->perform("setCGPath:", {cg}));
+    EXPECT_EQ(replaced->elements(), path->elements());
 }
 
 TEST(DrawingAdditions, TransformArcAndFillRule)
@@ -260,6 +323,32 @@
     EXPECT_TRUE(lmui_usesEvenOddFillRule(*path));
     // The flag is another view of the path's winding rule, not a value stored beside it.
     EXPECT_EQ(path->windingRule(), pfui::BezierPath::WindingRule::EvenOdd);
+}
+
+TEST(DrawingAdditions, TransformArcAndFillRuleAnswerToTheirNames)
+{
+    using Rule = pfui::BezierPath::WindingRule;
+    auto path = pfui::BezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(path->perform("applyTransform:", {QTransform(2, 0, 0, 3, 5, 7)}));
+    EXPECT_EQ(path->bounds(), QRectF(5, 7, 20, 30));
+
+    auto arc = openLine(QPointF(0, 0), QPointF(30, 30));
+    auto expected = openLine(QPointF(0, 0), QPointF(30, 30));
+    ASSERT_TRUE(arc->perform("addArcWithCenter:radius:startAngle:endAngle:clockwise:",
+                             {QPointF(50, 50), 10.0, 0.0, 90.0, false}));
+    lmui_addArcWithCenter(*expected, QPointF(50, 50), 10, 0, 90, false);
+    EXPECT_EQ(arc->elements(), expected->elements());
+    EXPECT_NEAR(arc->currentPoint().x(), 50, 1e-9);
+    EXPECT_NEAR(arc->currentPoint().y(), 60, 1e-9);
+
+    // False comes second, so a setter that ignored its argument would be noticed.
+    for (bool evenOdd : {true, false}) {
+        ASSERT_TRUE(path->perform("setUsesEvenOddFillRule:", {evenOdd}));
+        EXPECT_EQ(path->windingRule(), evenOdd ? Rule::EvenOdd : Rule::NonZero);
+        const auto answer = path->perform("usesEvenOddFillRule");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(std::any_cast<bool>(*answer), evenOdd);
+    }
 }
 
 TEST(DrawingAdditions, FillWithBlendModeUsesTheCurrentContextAndRestoresIt)
@@ -288,6 +377,33 @@
     EXPECT_NEAR(mixed.blue(), 127, 3);
 }
 
+TEST(DrawingAdditions, StrokeWithBlendModeUsesTheStrokeColourAndRestoresTheState)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 0, 0));
+    {
+        QPainter painter(&image);
+        pfui::GraphicsContext context(painter);
+        // Green must not show up anywhere: it belongs to fills only.
+        pfui::Color::green().setFill();
+        pfui::Color::blue().setStroke();
+        // The lines cover the rows 2 to 7 and 12 to 17.
+        auto erased = openLine(QPointF(0, 5), QPointF(20, 5));
+        erased->setLineWidth(6);
+        lmui_strokeWithBlendMode(*erased, pfui::BlendMode::Clear, 1.0);
+        EXPECT_EQ(context.blendMode(), pfui::BlendMode::Normal) << "state restored";
+        auto half = openLine(QPointF(0, 15), QPointF(20, 15));
+        half->setLineWidth(6);
+        ASSERT_TRUE(half->perform("strokeWithBlendMode:alpha:", {pfui::BlendMode::Normal, 0.5}));
+    }
+    EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0);
+    EXPECT_EQ(QColor::fromRgba(image.pixel(10, 10)), QColor(255, 0, 0)) << "between the lines";
+    const QColor mixed = QColor::fromRgba(image.pixel(10, 15));
+    EXPECT_NEAR(mixed.red(), 128, 3);
+    EXPECT_NEAR(mixed.green(), 0, 3);
+    EXPECT_NEAR(mixed.blue(), 127, 3);
+}
+
 TEST(DrawingAdditions, SubclassPathsConvertThroughTheirOwnName)
 {
     auto path = pfui::make<LMUIBezierPath>();
